The text about contracts and bills that still point at a record says nothing when a search for them fails. If a contract or bill table exists but cannot be read, or its query fails, the table counts as having no matches. An empty text then looks as if nothing holds the record, and the record may be deleted while bills still name it.

Please have the text also say how many tables could not be searched, and name them, after the contract and bill counts. Tables that do not exist, or that lack the needed columns, should still be passed over silently.

`RecordReferences` gathers IDs in the sets `contracts` and `bills` and turns their sizes into a text such as "合同6份、单据3张". An empty text means that nothing holds the record. The deletion code stores this text in `held`, and it probably refuses the deletion when the text is not empty. So an empty result has to mean that the searches ran and found nothing, and today it does not always mean that.

There are two places where a failure disappears. `CollectIDs` loops on `rs && !rs->Eof()`, so a null recordset from a failed statement behaves exactly like a recordset without rows. `HasColumns` returns false both when a column is missing and when the table cannot be opened at all, and the caller then skips the table. Being skipped is right for a table that this database does not have, but it is wrong for one that exists and merely failed to open.

Take a customer with code K01 and name A1 that has six rows in `HTB`, and suppose the query on `JXC_SFB` fails. The present lines give "合同6份", with no hint that a bill table was left out. If there are no contracts either, they give the empty text, which reads as permission to delete. With the new lines the first case gives "合同6份、未能查询的表1个（JXC_SFB）", and the second gives "未能查询的表1个（JXC_SFB）".

The first thing I need is an answer with three values instead of two. `StateOf` replaces `HasColumns` and returns `Ready`, `Absent` or `Unreadable`. When the probe with 1=0 does not open, it asks `ConnectionLost()` first and `IsTableExist` second. If either is true, the table is `Unreadable`; otherwise it is `Absent` and is skipped as before. Asking `ConnectionLost()` first also avoids one more statement per table while the server is away.

It would be simpler to report each table whose probe fails, but that would be wrong. The present comment deliberately lets the caller skip a table that cannot be opened, probably because not every database has all the bill tables. Reporting a table that does not exist would put a permanent entry in the text and could block every deletion of a customer or supplier. Raising an error is no better fit, because `DbGate11` reports failures as results and the caller expects a text.

The tab loop needs more care, since today it calls `CollectIDs` without looking at the columns. A tab whose table lacks `ObjID` or `OrderType` makes the statement fail, and that failure currently counts as no bills. If I only reported failed statements, such a tab would start to appear as an unsearched table. So the tabs go through the same column check, at the price of one small extra query per bill tab. `StateOf` also requires the `ID` column, because `CollectIDs` selects it in each search and a table without it would otherwise be reported too.

`CollectIDs` now returns false for a null recordset and true after it has read the rows. `SearchTable` combines the two steps: it leaves an `Absent` table alone, gathers from a `Ready` one, and adds the name to `unsearched` when the table is `Unreadable` or the statement fails. The contract, bill and tab searches then all follow one rule, instead of each call site handling failure in its own way.

The same table can be searched more than once, for example by party and again through a tab, or through two tabs with different `orderType` values. The IDs are already protected against double counting by their key, and the table names need the same care. `SearchTable` therefore checks `unsearched` without regard to letter case before it adds a name, so the number in the text counts tables and not failed statements.

I put the new part last and build it like the other two, as a noun phrase with a number. It joins with the same "、" and should read naturally wherever the caller places the text. The names stand in brackets because a bare number would not tell anyone which table to look at. I name all of them, because a long list is itself a useful sign that the connection is down. When every search succeeds, `unsearched` stays empty and the text is the same as today.

Two early returns remain as they are: a table name that is not a plain name, and a record that cannot be read, both still give the empty text. The declaration documents the empty text for an unreadable record, so I do not touch that. The opening comment says that only the set sizes reach the text, which will no longer hold, so it has to describe the named tables as well.

A test should pin down the silent cases first: a missing bill table, and a tab table without `OrderType`, must both leave the text empty when nothing else is found. For the failing case on a file database, a view with the right columns may serve, if one of its expressions raises an error once a row is evaluated. The probe with 1=0 should open it while the real search fails, and the text should then name the view exactly once, even when a tab uses it too. A last check should combine a found contract with a failed bill search, to fix the order of the parts.

@@ -1,9 +1,10 @@
 /*
  * Counts the contracts and bills that still point at one record and words the counts as a short
  * text. The record's code and name are read first; matching IDs are then gathered in two sets, one
- * for contracts and one for bills, and only the set sizes reach the text. The search by party name
- * runs for the customer and supplier tables alone, the search through the property tabs for any
- * table.
+ * for contracts and one for bills, and only the set sizes reach the text. A table that is there but
+ * could not be searched is named after the counts, so that a failed search does not pass for one
+ * that found nothing. The search by party name runs for the customer and supplier tables alone, the
+ * search through the property tabs for any table.
  */
 #include "RecordReferences.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/DbGate11.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace records {
 
@@ -28,27 +30,50 @@
            table.compare(QLatin1String("Pub_Vender"), Qt::CaseInsensitive) == 0;
 }
 
-// The condition 1=0 fetches no rows but still yields the column list. A table that cannot be
-// opened or lacks one of the columns gives false, so the caller skips it instead of running a
-// statement that names a missing column.
-bool HasColumns(platform::db::DbGate11& db, const QString& table, std::initializer_list<const char*> columns) {
+// How a table stands to a search: ready for it, absent (no such table, or one without the columns
+// the search needs), or there but not readable now.
+enum class TableState { Ready, Absent, Unreadable };
+
+// The condition 1=0 fetches no rows but still yields the column list. A table that lacks one of
+// the columns counts as absent, so no statement runs that names a missing column. A table that
+// cannot be opened is absent only when the database does not have it.
+TableState StateOf(platform::db::DbGate11& db, const QString& table, std::initializer_list<const char*> columns) {
     const auto rs = db.OpenRs(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1=0"));
     if (!rs)
-        return false;
+        return db.ConnectionLost() || db.IsTableExist(table) ? TableState::Unreadable : TableState::Absent;
+    // Every search reads the ID, whatever columns its condition names.
+    if (!rs->HasField(QStringLiteral("ID")))
+        return TableState::Absent;
     for (const char* column : columns)
         if (!rs->HasField(QString::fromLatin1(column)))
-            return false;
+            return TableState::Absent;
+    return TableState::Ready;
+}
+
+// The IDs a statement finds, each marked with its table; false when the statement failed.
+bool CollectIDs(platform::db::DbGate11& db, const QString& table, const QString& where, const QVariantList& params,
+                QSet<QString>& found) {
+    const auto rs = db.OpenRsParams(QStringLiteral("Select ID From ") + table + QStringLiteral(" Where ") + where, params);
+    if (!rs)
+        return false;
+    // The key joins the lower-cased table and the ID, as in "jxc_order:12". ID 12 in two tables
+    // counts twice, while a bill found both by party and by tab counts once.
+    for (; !rs->Eof(); rs->MoveNext())
+        found.insert(table.toLower() + QLatin1Char(':') + core::ValueText(rs->Value(0)));
     return true;
 }
 
-// The IDs a statement finds, each marked with its table.
-void CollectIDs(platform::db::DbGate11& db, const QString& table, const QString& where, const QVariantList& params,
-                QSet<QString>& found) {
-    const auto rs = db.OpenRsParams(QStringLiteral("Select ID From ") + table + QStringLiteral(" Where ") + where, params);
-    // The key joins the lower-cased table and the ID, as in "jxc_order:12". ID 12 in two tables
-    // counts twice, while a bill found both by party and by tab counts once.
-    for (; rs && !rs->Eof(); rs->MoveNext())
-        found.insert(table.toLower() + QLatin1Char(':') + core::ValueText(rs->Value(0)));
+// Searches one table. An absent table is passed over; one that cannot be read, or whose search
+// fails, is noted in unsearched, once however many searches it fails.
+void SearchTable(platform::db::DbGate11& db, const QString& table, std::initializer_list<const char*> columns,
+                 const QString& where, const QVariantList& params, QSet<QString>& found, QStringList& unsearched) {
+    const TableState state = StateOf(db, table, columns);
+    if (state == TableState::Absent)
+        return;
+    if (state == TableState::Ready && CollectIDs(db, table, where, params, found))
+        return;
+    if (!unsearched.contains(table, Qt::CaseInsensitive))
+        unsearched << table;
 }
 
 } // namespace
@@ -68,30 +93,34 @@
 
     QSet<QString> contracts;
     QSet<QString> bills;
+    QStringList unsearched;
     if (IsParty(table) && !name.isEmpty()) {
         // Contracts name their party by its name, as client or as party.
-        if (HasColumns(db, QStringLiteral("HTB"), {"Vender", "J_CorpName"}))
-            CollectIDs(db, QStringLiteral("HTB"), QStringLiteral("Vender=? Or J_CorpName=?"), {name, name}, contracts);
+        SearchTable(db, QStringLiteral("HTB"), {"Vender", "J_CorpName"}, QStringLiteral("Vender=? Or J_CorpName=?"),
+                    {name, name}, contracts, unsearched);
         // A bill must carry code and name together: one showing the same code under another name
         // is not counted.
         if (!code.isEmpty())
-            for (const char* bill : kBillTables) {
-                const QString billTable = QString::fromLatin1(bill);
-                if (HasColumns(db, billTable, {"CustomerCode", "Customer", "Vender"}))
-                    CollectIDs(db, billTable, QStringLiteral("CustomerCode=? And (Customer=? Or Vender=?)"),
-                               {code, name, name}, bills);
-            }
+            for (const char* bill : kBillTables)
+                SearchTable(db, QString::fromLatin1(bill), {"CustomerCode", "Customer", "Vender"},
+                            QStringLiteral("CustomerCode=? And (Customer=? Or Vender=?)"), {code, name, name}, bills,
+                            unsearched);
     }
     for (const DeletedTab& tab : tabs)
         if (tab.orderType != 0 && IsPlainName(tab.tableName))
-            CollectIDs(db, tab.tableName, QStringLiteral("ObjID=? And OrderType=?"),
-                       {qlonglong(recordID), qlonglong(tab.orderType)}, bills);
+            SearchTable(db, tab.tableName, {"ObjID", "OrderType"}, QStringLiteral("ObjID=? And OrderType=?"),
+                        {qlonglong(recordID), qlonglong(tab.orderType)}, bills, unsearched);
 
     QStringList parts;
     if (!contracts.isEmpty())
         parts << QStringLiteral("合同%1份").arg(contracts.size());
     if (!bills.isEmpty())
         parts << QStringLiteral("单据%1张").arg(bills.size());
+    // Without this part a failed search would leave the text empty, as if nothing held the record.
+    if (!unsearched.isEmpty())
+        parts << QStringLiteral("未能查询的表%1个（%2）")
+                     .arg(unsearched.size())
+                     .arg(unsearched.join(QStringLiteral("、")));
     return parts.join(QStringLiteral("、"));
 }
 
